String literals that are not valid JSON are measured and decoded wrongly. A backslash-u escape without four hex digits is still counted as six file bytes, even when the literal closes inside those six. A high surrogate is paired with whatever backslash-u escape follows it. An unclosed literal without escapes loses its last character when decoded, and a literal that does not decode comes back with its quotes, against the header's promise. Positions and text for such literals should stay within the literal and keep its characters, without the quotes. Results for valid literals must not change.

The common thread here is that the code trusts the shape of a literal before it has checked it. For valid JSON that trust is justified. These functions also serve configuration checks, though, where a half-typed or mistyped string is exactly the input that needs a sensible position and readable text. I want the malformed cases handled properly without moving any result for a valid literal.

The first fault is in HexValue. It multiplies value by 16 for every character, but a character that is not a hex digit simply adds nothing, so the caller cannot tell a real number from nonsense. SizeOfEscape only checks that the text has six bytes from the backslash onwards. It does not check that the four bytes after the u are digits, or even that they still belong to the same literal.

Take the text "\u12", "b" with the opening quote at offset 0. The backslash is at offset 1 and the closing quote at offset 5. SizeOfEscape passes the four characters 1, 2, quote and comma to HexValue, which gives 0x1200, so the result is three decoded bytes from six raw ones. A walk that advances by raw lands on offset 7, which is already past the closing quote. With the digits checked, the escape has size {1, 2}, the walk moves to offset 3, and the characters 1 and 2 count as ordinary bytes before the quote at 5.

The size {1, 2} is not a new rule. SizeOfEscape already gives it to a backslash-u escape that the end of the text cuts short, and I extend the same treatment to one that is cut short by the closing quote or spoiled by a wrong character. Such an escape has no true decoded length, so this is a convention. Its merit is that the walk moves past only the two characters known to form the start of the escape, and cannot step over a quote. I considered clipping the text at the closing quote instead, but that would still let "\u00G9" be measured as a valid escape.

The second fault is the surrogate pair. The present condition asks for a high surrogate followed by a backslash and a u, and never looks at the second code unit. In "\ud83d\u0041b" the two escapes are therefore taken as one character of four bytes from twelve, although 0041 is a plain A. Decoded byte 3 then belongs to the escape at offset 1. Once the second unit has to lie between 0xDC00 and 0xDFFF, the first escape falls through to the existing {3, 6}, and byte 3 belongs to the escape at offset 7.

Both checks need the same question answered: is there a complete backslash-u escape here, and what is its code unit? I put that into one helper, UnicodeEscapeAt, which returns std::optional and does its own bounds check. HexValue returns an optional too, because any number used as a failure marker would have to be explained at each call. A pair whose second escape has bad digits is then rejected without a further condition.

The third fault is in DecodeStringLiteral. Its fast path takes literal.size() - 2 characters from position 1, which assumes that the last character is the closing quote. StringLiteralEnd returns the end of the text for an unclosed literal, so a literal cut out with it can lack that quote. For "abc with no closing quote, the size is 4, two characters are taken, and the result is ab. It should be abc.

The fourth fault is the fallback after nlohmann::json::parse. The header promises the literal itself, without quotes, if it does not decode, but the code returns the literal as passed. So "a\qb" comes back with both quotes around it. A caller that uses the text as a key or prints it would get quote characters that are no part of the string. I follow the header here, and the comment that describes the current behaviour has to change as well.

Checking whether the last character is a quote would not be enough to strip it. In an unclosed literal such as "ab\" the final quote is escaped and belongs to the contents. The scan in StringLiteralEnd already skips escaped characters, but its result is the text size both for this case and for a literal that closes on the last byte. I therefore move the scan into ClosingQuote, which returns the position of the quote itself. RawContents takes everything between the quotes with it, and StringLiteralEnd becomes that position plus one, capped at text.size().

That cap keeps the old contract: a closed literal still ends just past its quote, and an unclosed one ends at the text size, including when the last byte is a lone backslash. The position index depends on this result, so it must not move. A literal that consists of a single quote still decodes to an empty string, because ClosingQuote gives 1 and the length taken is 0. I also include algorithm directly, since std::min is used here, and optional for the new return types.

Tests should pin decoded byte 3 of "\u12", "b" at offset 5, and decoded byte 3 of "\ud83d\u0041b" at offset 7. A correct pair such as "\ud83d\ude00" must keep its four bytes from twelve, and an ordinary 00E9 escape its two from six. For DecodeStringLiteral, the unclosed abc, the undecodable a\qb and the unclosed literal ending in an escaped quote are the cases worth adding, next to a plain closed literal that proves the fast path is unchanged.

@@ -5,12 +5,16 @@
  */
 #include "config_checks/json_text/string_token.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace Bellwright::ConfigCheck {
 namespace {
 
-std::size_t HexValue(std::string_view digits) {
+// The number that `digits` spell, or nothing if one of them is not a hex digit.
+std::optional<std::size_t> HexValue(std::string_view digits) {
   std::size_t value = 0;
   for (const char digit : digits) {
     value *= 16;
@@ -20,9 +24,20 @@
       value += static_cast<std::size_t>(digit - 'a' + 10);
     } else if (digit >= 'A' && digit <= 'F') {
       value += static_cast<std::size_t>(digit - 'A' + 10);
+    } else {
+      return std::nullopt;
     }
   }
   return value;
+}
+
+// The code unit of the backslash-u escape at `at`, or nothing if no such escape with all of its
+// four hex digits stands there.
+std::optional<std::size_t> UnicodeEscapeAt(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  return HexValue(text.substr(at + 2, 4));
 }
 
 // Bytes of the decoded text and of the file taken by the escape at `at` (a backslash).
@@ -32,12 +47,14 @@
 };
 
 EscapeSize SizeOfEscape(std::string_view text, std::size_t at) {
-  // Simple escapes such as \n, and a backslash-u escape cut short by the end of the text, decode
-  // to one byte from two.
-  if (at + 1 >= text.size() || text[at + 1] != 'u' || at + 6 > text.size()) {
+  // Simple escapes such as \n decode to one byte from two. A backslash-u without four hex digits,
+  // cut short by the closing quote or the end of the text or mistyped, is counted the same way, so
+  // that whatever follows the u is measured on its own.
+  const std::optional<std::size_t> escaped = UnicodeEscapeAt(text, at);
+  if (!escaped) {
     return {};
   }
-  const std::size_t unit = HexValue(text.substr(at + 2, 4));
+  const std::size_t unit = *escaped;
   // UTF-8 takes one byte below 0x80, two below 0x800 and three otherwise, so an escape of 00E9
   // decodes to two.
   if (unit < 0x80) {
@@ -47,23 +64,38 @@
     return {2, 6};
   }
   const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
-  if (high_surrogate && at + 12 <= text.size() && text[at + 6] == '\\' && text[at + 7] == 'u') {
-    return {4, 12};  // the pair is one character of four bytes
+  if (high_surrogate) {
+    const std::optional<std::size_t> next = UnicodeEscapeAt(text, at + 6);
+    // Only a low surrogate completes the pair; any other escape is a character of its own.
+    if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      return {4, 12};  // the pair is one character of four bytes
+    }
   }
   return {3, 6};
+}
+
+// The offset of the quote that closes the literal opened at `quote`, or the end of the text when
+// it is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The literal as written, without its quotes; an unclosed literal has only the opening one.
+std::string RawContents(std::string_view literal) {
+  return std::string(literal.substr(1, ClosingQuote(literal, 0) - 1));
 }
 
 }  // namespace
 
 std::size_t StringLiteralEnd(std::string_view text, std::size_t quote) {
-  for (std::size_t at = quote + 1; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at + 1;
-    }
-  }
-  return text.size();
+  return std::min(ClosingQuote(text, quote) + 1, text.size());
 }
 
 std::size_t OffsetOfDecodedByte(std::string_view text, std::size_t quote,
@@ -85,15 +117,15 @@
 
 std::string DecodeStringLiteral(std::string_view literal) {
   if (literal.find('\\') == std::string_view::npos) {
-    return std::string(literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0));
+    return RawContents(literal);
   }
-  // With exceptions off, a literal that does not parse yields no string, and the literal is
-  // returned as passed.
+  // With exceptions off, a literal that does not parse yields no string, and its contents are
+  // returned as written, escapes and all.
   const auto decoded = nlohmann::json::parse(literal, nullptr, false);
   if (decoded.is_string()) {
     return decoded.get<std::string>();
   }
-  return std::string(literal);
+  return RawContents(literal);
 }
 
 }  // namespace Bellwright::ConfigCheck
